The custom speed test repeats the same query-and-compare steps for 14400 and 9600, and the two copies have drifted: after the return to 9600 only the input speed is compared as a number. State the check once, covering both directions at both speeds.

The custom speed test applies 14400, calls GetSpeeds on the master and compares out and in with 14400. It then applies 9600, calls GetSpeeds again and compares only in with 9600. The shared in and out variables and the status assertion serve the same question twice: does the line report this speed in both directions? Because the steps are written out by hand, the second copy has lost the out comparison. The output speed is still covered there by cfgetospeed against B9600, but the value that GetSpeeds returns in out is ignored.

I want one helper that takes the PtyPair and the expected speed, so that each check in the test becomes a single line. A void helper with ASSERT_EQ inside would report failures at the helper's own line and would only return from the helper. A testing::AssertionResult avoids that: the failure is reported at the calling line, the message carries both speeds, and the caller can still append its own text. That matters for the note about the input speed following again, which I keep.

With in and out both 14400, the present lines pass, and so does the helper. If the second query gave in as 9600 and out as 14400, the present GetSpeeds comparison would accept it, whereas the helper fails and prints both numbers. If GetSpeeds itself returns an error, the helper reports that code and does not compare the speeds, which would still be 0. One small difference is that such an error no longer ends the test at once, because I call the helper through EXPECT_TRUE. The steps that follow do not use the queried values, so continuing is harmless.

The cfgetospeed comparison stays, since it pins the standard constant in the slave's termios rather than a number. The added out comparison at 9600 should hold on the present program, because B9600 is already expected there as the output speed. SerialDevice itself needs no change.

@@ -25,6 +25,18 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     return dcb;
+}
+
+// Whether the line, asked through the master, reports `bps` for input and output alike.
+testing::AssertionResult BothSpeedsAre(const PtyPair& pty, quint32 bps)
+{
+    quint32 in = 0, out = 0;
+    if (const int error = GetSpeeds(pty.Master(), in, out))
+        return testing::AssertionFailure() << "GetSpeeds returned " << error;
+    if (in != bps || out != bps)
+        return testing::AssertionFailure()
+               << "input " << in << ", output " << out << ", expected " << bps;
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialDevice, MissingDeviceIsEnoent)
@@ -77,17 +89,13 @@
     SerialDevice device;
     ASSERT_EQ(device.Open(pty.Path()), 0);
     ASSERT_EQ(device.ApplyControlBlock(Block(14400)), 0);
-    quint32 in = 0, out = 0;
     // 14400 has no standard B constant, so this checks that the speed passed to ApplyControlBlock
     // reads back through GetSpeeds on the master for both directions.
-    ASSERT_EQ(GetSpeeds(pty.Master(), in, out), 0);
-    EXPECT_EQ(out, 14400u);
-    EXPECT_EQ(in, 14400u);
+    EXPECT_TRUE(BothSpeedsAre(pty, 14400));
 
     ASSERT_EQ(device.ApplyControlBlock(Block(9600)), 0);
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.Settings())), speed_t(B9600));
-    ASSERT_EQ(GetSpeeds(pty.Master(), in, out), 0);
-    EXPECT_EQ(in, 9600u) << "the input speed follows again";
+    EXPECT_TRUE(BothSpeedsAre(pty, 9600)) << "the input speed follows again";
 }
 
 TEST(SerialDevice, CloseDiscardsOutputTheLineHasNotTaken)
